The fake printer behind the page-size and print tests describes its paper as three loose numbers, and a negative resolution secretly means that there is no printer. The tests set the numbers one by one and spell out the pixel-to-twips arithmetic for each expected A4 value. With no printer configured, the fake print dialog still hands out a device with a resolution of -1. Please make the paper one value, make "no printer" explicit for both the default printer and the dialog, and state the conversion once. Expected results in the existing tests must stay the same.

The paper a fake device holds is one idea, namely a resolution together with a width and a height in device pixels. The present code never treats it as one. `FakeDevice` takes three `long` parameters in a row and stores them in `ppi_`, `width_` and `height_`. `FakePrinters` repeats the same three as public members, and passes them on in two places. Three adjacent parameters of the same type are easy to swap, and the compiler cannot notice.

The second weakness is the sentinel. `FakePrinters` starts with `ppi = -1`, and only a comment says that a negative value means no printer. `DefaultPrinter` honours that by returning null, but `ShowPrintDialog` does not check it. If a test leaves the fake at its defaults and prints, the dialog answers 1 and hands over a device with a resolution of -1 and a width and height of 0. No real dialog would do that, and a test that made this mistake would fail somewhere far from the cause.

The sentinel also sits right beside a value that has a real meaning. The page-size test sets the resolution to 0 to model a printer that exists but reports no resolution, and it expects the default width of 12240 in that case. So 0 means a broken printer and -1 means no printer, both in the same field. I want these two states to look different in the code, because the test exists partly to show that the editor treats them alike.

I therefore introduce a small `Sheet` struct with `ppi`, `width` and `height`, and let `FakeDevice` hold one. `FakePrinters` gets a `std::optional<Sheet>`, where an unset optional is the absence of a printer. This needs the `<optional>` header. I considered keeping the three members and adding a `SetPaper` helper, but that would leave the sentinel and the duplicated fields in place. A separate boolean for "has a printer" would also work, yet it would allow a printer flagged as present with no paper described, which the optional rules out.

`ShowPrintDialog` can then take its device from `DefaultPrinter` instead of constructing a second one by hand. When a sheet is set, the device has the same paper and the same log pointer as today, so the result is equivalent. When none is set, the dialog leaves the device null and returns 0. That agrees with the interface, which promises 1 and a device when the user chose to print. The early return for `print == false` stays ahead of it, so a cancelled dialog still creates nothing, and `dialog_flags` is still recorded first.

The page-size test also writes out the conversion from pixels to twips for every expected value: `4960 * 1440 / 600` appears twice and `7016 * 1440 / 600` once. I give `Sheet` the methods `WidthInTwips` and `HeightInTwips`, which multiply before dividing just as those expressions do. The order matters because this is integer division. If I divided first, 4960 / 600 would be 8, and the width would come out as 11520 instead of 11904.

For the A4 sheet the numbers can be checked by hand. Under the present lines the expected page width is 4960 * 1440 / 600, which is 11904, and the expected height is 7016 * 1440 / 600, which truncates to 16838. The line width is 11904 - 1440 - 720, which is 9744. With `Sheet{600, 4960, 7016}` the two methods give the same 11904 and 16838, and subtracting the same margins gives 9744 again. The expectations are still computed on the test's side and not taken from the editor, so they remain an independent check.

The case without a resolution needs some care, because both methods divide by `ppi`. A sheet with `ppi` 0 is a legitimate input for the fake device, but converting it would divide by zero. The test only passes such a sheet to the printer and compares the page width with 12240, so it never calls the methods on it. I write that sheet as a fresh `Sheet` with resolution 0 and the A4 width and height. This keeps `a4` constant and makes it plain that only the resolution differs.

The display device and the print test become simpler in the same way. The display is `Sheet{96, 1920, 1080}`, with no log as before. The print test sets `Sheet{100, 850, 1100}` in one line, and its comment can now state both dimensions, since 850 and 1100 pixels at 100 per inch are 8.5 by 11 inches. The expected log of two pages does not change, because the dialog's device reports the same resolution and size.

I do not think this needs a new test case, since it restructures the fakes and leaves the editor alone. The existing checks already pin down what matters: the fallback without a printer, the A4 geometry, the fallback for a zero resolution, and the page log. Each of them keeps its expected value, so a slip in the restructuring should show up as a failure there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,16 +177,24 @@
   EXPECT_EQ(pane.Document(), before);
 }
 
+// The paper of a fake device: its resolution, and its size in device pixels.
+struct Sheet {
+  long ppi = 0, width = 0, height = 0;
+  // Only for a sheet with a resolution.
+  long WidthInTwips() const { return width * 1440 / ppi; }
+  long HeightInTwips() const { return height * 1440 / ppi; }
+};
+
 class FakeDevice : public IPrintDevice {
  public:
-  FakeDevice(long ppi, long width, long height, std::vector<std::string>* log = nullptr)
-      : ppi_(ppi), width_(width), height_(height), log_(log) {}
-  long PixelsPerInchX() const override { return ppi_; }
-  long PixelsPerInchY() const override { return ppi_; }
-  long PhysicalWidth() const override { return width_; }
-  long PhysicalHeight() const override { return height_; }
-  long PrintableWidth() const override { return width_; }
-  long PrintableHeight() const override { return height_; }
+  explicit FakeDevice(const Sheet& sheet, std::vector<std::string>* log = nullptr)
+      : sheet_(sheet), log_(log) {}
+  long PixelsPerInchX() const override { return sheet_.ppi; }
+  long PixelsPerInchY() const override { return sheet_.ppi; }
+  long PhysicalWidth() const override { return sheet_.width; }
+  long PhysicalHeight() const override { return sheet_.height; }
+  long PrintableWidth() const override { return sheet_.width; }
+  long PrintableHeight() const override { return sheet_.height; }
   bool StartDocument(const std::string& name) override { return Log("doc " + name); }
   bool StartPage() override { return Log("page"); }
   bool EndPage() override { return Log("end page"); }
@@ -196,26 +205,26 @@
     if (log_) log_->push_back(what);
     return true;
   }
-  long ppi_, width_, height_;
+  Sheet sheet_;
   std::vector<std::string>* log_;
 };
 
 class FakePrinters : public IPrinterServices {
  public:
   std::unique_ptr<IPrintDevice> DefaultPrinter() override {
-    if (ppi < 0) return nullptr;
-    return std::make_unique<FakeDevice>(ppi, width, height, &log);
+    if (!sheet) return nullptr;
+    return std::make_unique<FakeDevice>(*sheet, &log);
   }
   std::unique_ptr<IPrintDevice> DisplayDevice() override {
-    return std::make_unique<FakeDevice>(96, 1920, 1080);
+    return std::make_unique<FakeDevice>(Sheet{96, 1920, 1080});
   }
   int ShowPrintDialog(unsigned flags, std::unique_ptr<IPrintDevice>& device) override {
     dialog_flags = flags;
     if (!print) return 0;
-    device = std::make_unique<FakeDevice>(ppi, width, height, &log);
-    return 1;
-  }
-  long ppi = -1, width = 0, height = 0;  // ppi < 0: no printer
+    device = DefaultPrinter();
+    return device ? 1 : 0;
+  }
+  std::optional<Sheet> sheet;  // the printer's paper; unset: no printer
   bool print = true;
   unsigned dialog_flags = 0;
   std::vector<std::string> log;
@@ -236,16 +245,15 @@
   EXPECT_EQ(ed.PageWidth(), 12240);
   EXPECT_EQ(ed.PageHeight(), 15840);
   // A 600-dpi A4 printer: 4960 by 7016 pixels.
-  printers.ppi = 600;
-  printers.width = 4960;
-  printers.height = 7016;
+  const Sheet a4{600, 4960, 7016};
+  printers.sheet = a4;
   ed.UpdatePageSize();
-  EXPECT_EQ(ed.PageWidth(), 4960 * 1440 / 600);
-  EXPECT_EQ(ed.PageHeight(), 7016 * 1440 / 600);
-  EXPECT_EQ(pane.TargetDevice()->PixelsPerInchX(), 600);  // wrapped again in mode 2
-  EXPECT_EQ(pane.LineWidth(), 4960 * 1440 / 600 - 1440 - 720);
+  EXPECT_EQ(ed.PageWidth(), a4.WidthInTwips());
+  EXPECT_EQ(ed.PageHeight(), a4.HeightInTwips());
+  EXPECT_EQ(pane.TargetDevice()->PixelsPerInchX(), a4.ppi);  // wrapped again in mode 2
+  EXPECT_EQ(pane.LineWidth(), a4.WidthInTwips() - 1440 - 720);
   // A printer that reports no resolution counts as none.
-  printers.ppi = 0;
+  printers.sheet = Sheet{0, a4.width, a4.height};
   ed.UpdatePageSize();
   EXPECT_EQ(ed.PageWidth(), 12240);
   struct Mode {
@@ -267,9 +275,7 @@
 TEST(CRtfEdTest, PrintRunsPageByPageAndAlwaysAnswersFalse) {
   MemoryRichPane pane;
   FakePrinters printers;
-  printers.ppi = 100;
-  printers.width = 850;   // 8.5 inches
-  printers.height = 1100;
+  printers.sheet = Sheet{100, 850, 1100};  // 8.5 by 11 inches
   CRtfEd ed(pane, &printers);
   pane.LimitText(100000);
   ed.LoadFromString(std::string(5000, 'x'));
